The tests that check state codes without a screen try only a few hand-picked numbers, and the picks differ from test to test. A screen registered by mistake under a number nobody picked would go unnoticed. These tests should cover every code outside the state table, and the frame check for such codes should include the clear colour. Nothing yet pins what happens when the machine changes to or from such a code, or when a code's screen is taken off the table. Please cover those cases too, without weakening any existing check.

Four tests here ask what a state code does when no screen serves it, and each asks with its own sample. The bare-machine dispatch test and the start-up table test both use 2, 5, 11, 16, 21, 24, 28, 29, 34, 200 and 255. The close-request test appends 2 and 99 to its list of refusing codes, and the frame test uses 2, 5, 11 and 200. The code is a `uint8_t`, so there are 256 possible values, and kStateCodes names 26 of them. That leaves 230 codes, of which the longest sample tries eleven.

The weakness matters most in the start-up test. Suppose a screen were registered under 40 by a mistyped number. Under the present lines, 40 is in no sample, so the lookup for it is never made and the test passes. When the loop runs over every code outside the table, `ScreenOf(40)` returns a non-null pointer, the expectation fails, and the message carries the number 40. The close and frame tests gain the same reach, because they also look the code up first.

The samples exist because somebody had to type them, and the information they approximate is already in the program. The header describes kStateCodes as every code the game has a screen for, so its complement is exactly the set these tests mean. I derive that complement once, in a small helper at the top of the anonymous namespace, and let the four loops share it. The helper marks the listed codes in a `std::vector<bool>` of 256 entries and collects the unmarked ones in ascending order.

I consider simply extending each literal list instead, but that keeps four copies that can drift apart, and nobody will type 230 numbers. Looping from 0 to 255 inside each test and skipping the listed codes would work too, yet it repeats the membership test four times. One function that returns a `std::vector<uint8_t>` keeps each loop to a single line and removes most of the casts from int. It also needs no include beyond those the file already has.

A derived list has one danger: if kStateCodes changed by accident, the sweeps would silently follow it. The literal samples do not have that problem, because 5 stays 5 whatever the table says. I therefore pin the helper's result by number in a test of its own. It expects 2, 5, 11, 16, 21, 24, 28 and 29, followed by every code from `gsBriefingScene + 1`, which is 34, up to 255. Every number in the old samples is in that list, so no existing check is lost.

The same test also requires that the helper's size and the size of kStateCodes add up to 256. With today's table that is 230 plus 26. If a code were entered in the table twice, the helper would still return the right complement, but the sum would come out too high and the test would fail. When a screen is really added, this test has to be updated by hand, which I think is right for a change to the set of codes.

Sweeping the bare-machine dispatch test is straightforward. The machine has no screens at all, so `EnterState`, `TickDispatch` and `LeaveState` each find a null pointer and return for any code. The stored gsMainMenu still acts as the marker that nothing changed it. I also add the code to the failure message of the null check, since a loop over 230 values is of little use when it fails without saying where. The value is streamed as `int(code)`, because a `uint8_t` would print as a character.

The dispatch tests also leave a transition unexplored. `Change` runs `LeaveState(current_)` and then `EnterState(to)`, and neither call stores the new code, because storing is left to the screen's `Enter`. When the target has no screen, the old screen's leave runs and nothing follows it. Take a machine in gsMainMenu and call `Change(2)`: the main menu logs its leave, `Current()` is still 4, and the next tick goes to the main menu again. I want that pinned, because someone who made `Change` store the target itself would alter it without noticing.

The opposite direction deserves a case as well. With code 2 stored as current, `Change(gsHelp)` finds nothing to leave, then enters the help screen, whose closure stores 6. The log holds only the enter, and `Current()` is gsHelp. Together the two tests show that either half of a change may be missing without disturbing the other. Both run over every code outside the table on one machine, and they clear the log after each code so that a failure belongs to exactly one value.

The last dispatch case concerns a code that did have a screen. `SetScreen` documents null as making the code do nothing, and nothing in the dispatch tests around the new cases exercises that. I install one counting closure for all three handlers of gsHelp, run enter, tick and leave once to see the count reach 3, and then set the entry to null. The same three calls must leave the count at 3. Without the first half the test could pass on handlers that never worked. The `FunctionScreens` destructor compares pointers before it clears an entry, so taking the screen off early is harmless.

In the close-request test I split the final loop. The twelve codes that have a screen and still refuse stay spelled out, since that is a rule of those screens, while 2 and 99 move into the sweep. For code 99 the result is the same as before: the lookup gives null and the lambda answers `kRefuse`. For code 40 there is no expectation at present, and now there is one. The comment above the lambda singles out code 2, so I reword it to speak of all the codes outside kStateCodes.

The frame test's last loop checks that a code without a screen polls no keys and has `Bottom::kNone`, but it says nothing about the clear colour. The loop just above it does check that colour, for the codes that have a screen. A default `TickFrame` has a `clearColour` of 0xFF000000u, so for code 2 the frame already clears to opaque black, and I add that expectation. I read the frame once into a local, so that the three expectations speak about the same value.

The sweeps over a started game rest on start-up registering screens only for codes in kStateCodes. The header's description of the table says so, and the existing start-up test already treats it as the rule, so I expect all 230 codes to be null there. If one were not, that would be a real disagreement between the table and the registrations, which is exactly what this test should report. The dispatch cases depend only on `StateMachine`, whose whole behaviour is in its header.

The cost is small. The extra iterations are array lookups and comparisons, and no further game is started for them. I deliberately do not extend the sweep to `FormCloseQuery`, because what the shell does when the stored code has no screen depends on its implementation, which I would have to check first. No program code changes, and the names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -21,16 +21,38 @@
 namespace zx {
 namespace {
 
+// Every code that kStateCodes leaves out, in ascending order. A started game has no screen for
+// them, so the tests of codes without a screen sweep this list instead of picking samples.
+std::vector<uint8_t> CodesWithoutAScreen() {
+  std::vector<bool> listed(256, false);
+  for (uint8_t code : kStateCodes) listed[code] = true;
+  std::vector<uint8_t> codes;
+  for (size_t code = 0; code < listed.size(); ++code) {
+    if (!listed[code]) codes.push_back(static_cast<uint8_t>(code));
+  }
+  return codes;
+}
+
+// The sweeps follow kStateCodes, so the list is pinned by number here: the gaps in the table, then
+// everything above its last code. The sizes add up only if the table names no code twice.
+TEST(StateCodes, CodesWithoutAScreenAreTheGapsAndTheRestAbove) {
+  std::vector<int> expected{2, 5, 11, 16, 21, 24, 28, 29};
+  for (int code = gsBriefingScene + 1; code < 256; ++code) expected.push_back(code);
+  const std::vector<uint8_t> codes = CodesWithoutAScreen();
+  EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), expected);
+  EXPECT_EQ(codes.size() + kStateCodes.size(), 256u);
+}
+
 // The machine is bare, so none of these codes has a screen. The stored state serves as a marker:
 // if an enter, tick or leave call changed it, the final Current() check would fail.
 TEST(StateMachine, CodesWithoutHandlersDoNothing) {
   StateMachine m;
   m.Store(gsMainMenu);
-  for (int code : {2, 5, 11, 16, 21, 24, 28, 29, 34, 200, 255}) {
-    m.EnterState(static_cast<uint8_t>(code));
-    m.TickDispatch(static_cast<uint8_t>(code));
-    m.LeaveState(static_cast<uint8_t>(code));
-    EXPECT_EQ(m.ScreenOf(static_cast<uint8_t>(code)), nullptr);
+  for (uint8_t code : CodesWithoutAScreen()) {
+    m.EnterState(code);
+    m.TickDispatch(code);
+    m.LeaveState(code);
+    EXPECT_EQ(m.ScreenOf(code), nullptr) << int(code);
   }
   EXPECT_EQ(m.Current(), gsMainMenu);
 }
@@ -56,6 +78,61 @@
   EXPECT_EQ(m.Current(), gsHelp);
 }
 
+// Only a screen's enter stores a code. A change to a code without a screen therefore runs the old
+// state's leave and nothing more: the old state stays current and is ticked again.
+TEST(StateMachine, ChangeToACodeWithoutAScreenKeepsTheOldCode) {
+  StateMachine m;
+  zxtest::FunctionScreens screens(m);
+  std::vector<std::string> log;
+  screens.Set(gsMainMenu, {[&] { log.push_back("enter 4"), m.Store(gsMainMenu); },
+                           [&] { log.push_back("tick 4"); }, [&] { log.push_back("leave 4"); }});
+  m.EnterState(gsMainMenu);
+  log.clear();
+  for (uint8_t code : CodesWithoutAScreen()) {
+    m.Change(code);
+    EXPECT_EQ(m.Current(), gsMainMenu) << int(code);
+    m.TickDispatch(m.Current());
+    EXPECT_EQ(log, (std::vector<std::string>{"leave 4", "tick 4"})) << int(code);
+    log.clear();
+  }
+}
+
+// The other way round there is nothing to leave, and the new state is entered all the same.
+TEST(StateMachine, ChangeFromACodeWithoutAScreenOnlyEnters) {
+  StateMachine m;
+  zxtest::FunctionScreens screens(m);
+  std::vector<std::string> log;
+  screens.Set(gsHelp, {[&] { log.push_back("enter 6"), m.Store(gsHelp); }, nullptr,
+                       [&] { log.push_back("leave 6"); }});
+  for (uint8_t code : CodesWithoutAScreen()) {
+    m.Store(code);
+    m.Change(gsHelp);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 6"})) << int(code);
+    EXPECT_EQ(m.Current(), gsHelp) << int(code);
+    log.clear();
+  }
+}
+
+// The first round shows that the handlers are reached at all, so the unchanged count after the
+// second one is the doing of the null entry.
+TEST(StateMachine, ACodeWhoseScreenIsTakenOffDoesNothing) {
+  StateMachine m;
+  zxtest::FunctionScreens screens(m);
+  int calls = 0;
+  auto count = [&calls] { ++calls; };
+  screens.Set(gsHelp, {count, count, count});
+  auto RunHelp = [&m] {
+    m.EnterState(gsHelp);
+    m.TickDispatch(gsHelp);
+    m.LeaveState(gsHelp);
+  };
+  RunHelp();
+  EXPECT_EQ(calls, 3);
+  m.SetScreen(gsHelp, nullptr);
+  RunHelp();
+  EXPECT_EQ(calls, 3);
+}
+
 // The rule each screen of a started game gives a close request; a code
 // without a screen refuses.
 TEST(CloseRequest, AnswerDependsOnTheState) {
@@ -63,8 +140,8 @@
   zxtest::InProcessGame g(dir);
   ASSERT_TRUE(g.Created());
   const StateMachine& m = g.Game().States();
-  // The null branch here supplies the refusal for a code without a screen. Code 2 has none after
-  // start-up, so its expectation below rests on the lookup giving null.
+  // The null branch here supplies the refusal for a code without a screen. The codes outside
+  // kStateCodes have none after start-up, so the sweep below rests on the lookup giving null.
   auto CloseActionFor = [&m](uint8_t s) {
     const Screen* screen = m.ScreenOf(s);
     return screen ? screen->OnClose(s) : CloseAction::kRefuse;
@@ -74,8 +151,9 @@
   EXPECT_EQ(CloseActionFor(gsPaused), CloseAction::kLeavePauseToExitPrompt);
   EXPECT_EQ(CloseActionFor(gsPlaying), CloseAction::kExitPrompt);
   EXPECT_EQ(CloseActionFor(gsShareScreen), CloseAction::kAllowIfCountdownDone);
-  for (int s : {0, 1, 3, 10, 13, 15, 18, 22, 23, 30, 32, 33, 2, 99})
+  for (int s : {0, 1, 3, 10, 13, 15, 18, 22, 23, 30, 32, 33})
     EXPECT_EQ(CloseActionFor(static_cast<uint8_t>(s)), CloseAction::kRefuse) << s;
+  for (uint8_t s : CodesWithoutAScreen()) EXPECT_EQ(CloseActionFor(s), CloseAction::kRefuse) << int(s);
 }
 
 // The shell acts on the current screen's rule: the menus open the quit
@@ -121,8 +199,7 @@
     const Screen* screen = m.ScreenOf(code);
     ASSERT_NE(screen, nullptr) << int(code);
   }
-  for (int code : {2, 5, 11, 16, 21, 24, 28, 29, 34, 200, 255})
-    EXPECT_EQ(m.ScreenOf(static_cast<uint8_t>(code)), nullptr) << code;
+  for (uint8_t code : CodesWithoutAScreen()) EXPECT_EQ(m.ScreenOf(code), nullptr) << int(code);
 }
 
 TEST(FrameStep, FirstRenderAndSameTickAndClamp) {
@@ -174,9 +251,11 @@
     EXPECT_EQ(FrameOf(s).bottom == TickFrame::Bottom::kStageBackground, stage) << int(s);
     EXPECT_EQ(FrameOf(s).clearColour, s == gsBriefingScene ? 0xFFFFFFFFu : 0xFF000000u) << int(s);
   }
-  for (int s : {2, 5, 11, 200}) {
-    EXPECT_FALSE(PollsKeyboard(s)) << s;
-    EXPECT_EQ(FrameOf(s).bottom, TickFrame::Bottom::kNone) << s;
+  for (uint8_t s : CodesWithoutAScreen()) {
+    const TickFrame frame = FrameOf(s);
+    EXPECT_FALSE(frame.pollKeys) << int(s);
+    EXPECT_EQ(frame.bottom, TickFrame::Bottom::kNone) << int(s);
+    EXPECT_EQ(frame.clearColour, 0xFF000000u) << int(s);
   }
 }
 
